The plan tests check files that fill their planes exactly, but hardly touch the sizes one byte to either side once a file is longer than a few planes. A one-byte miscount there would shift the ECC blocks and the AVI files of a whole run. Please cover files one byte short of, exactly at and one byte past full planes, including around a complete 64-plane block, at the point where a file outgrows the AVI budget, and against the limits on planned frames. The largest accepted input should also be covered. Existing checks must stay, and the planner does not change.

The plane count of a file changes at exactly one byte: the last byte that fits in n planes keeps the count at n, and the next byte makes it n + 1. The rest of the plan follows from that count, because it decides which file completes an ECC block, how many closing frames the run needs and where an AVI file is full. So the sizes worth checking are the ones beside each boundary.

The present plane-count checks do this only near the start of a file. FIRST_PLANE_DATA + 1 gives 2, FIRST_PLANE_DATA + PLANE_SIZE gives 2 and one byte more gives 3. After that come 250000 and 3000000000, and neither is chosen to sit on a boundary. Nothing in those lines looks at the edge of the 63rd, 64th or 65th plane, and those are the counts where a block of ECC_K planes is about to fill or has just filled.

The block checks have the same gap. A single file of size_of_planes(64) is expected to return 0 and to get 30 + 63 + 8 = 101 frames. In the 525/60 geometry, where the first plane takes 101460 bytes and later ones 102524, that size is 6560472 bytes. Suppose build_plan rounded down and treated 6560473 bytes as 64 planes too. The present check would still pass, because it only asks about the exact size.

With the new expectations, 6560473 bytes has to return 1 and get 30 + 64 + 8 + 71 = 173 frames: the repeated first frame, 64 further planes, the parity of the first block, and the 71 frames that close a block holding a single plane. The faulty rounding would give 0 and 101, so it fails at once. On the other side, 6560471 bytes must still return 0 and match the frames of the exact size, which catches a count that drops a plane too early.

I also want the smallest file that can complete a block. Sixty-three planes followed by a one-byte file return 0, and the frames are 30 + 62 = 92 for the first file and 30 + 8 = 38 for the second. The parity belongs to the file whose plane is the 64th, even though that plane carries one byte. This is easy to get wrong if completion is ever tested only for the planes after a file's first.

For the AVI budget, the present case uses two files of 30 planes with a budget of 59 and expects 59, 59 and 12. One file of 30 planes plus one byte has 31 planes and therefore 60 frames, one over that budget. I expect the AVI files to hold 59 and 1 + 41 = 42 frames, because the block with 31 planes needs 41 closing frames and they go into the last AVI file. That is the smallest possible overflow, and the two numbers add up to the 101 frames of the whole run.

Fixed numbers are good documentation, but they cover few placements. So I add a test that goes through the combinations: 0, 1 or 63 planes in front, then a file of 1, 2, 63, 64, 65 or 128 planes with one byte less, none or one more. The expected frames come from simulate_run, which the file already has as an independent count. With 63 planes in front, the file's first plane is the 64th of the block, so both ends of the file meet a boundary.

Each combination ends with a one-byte file. Without it, the closing frames would land in the file under test, and padding can hide a miscounted plane: a plane too few is made up for by a padding frame too many. With the extra file, the closing frames go to the last entry, so the entry in the middle shows its own planes and parity only. The test also compares the return value with the total number of planes modulo ECC_K, and the sum over the AVI files with the sum over the input files.

An alternative is to draw random sizes near boundaries. I prefer the fixed grid, because 54 combinations are few, they always run, and the failure text can name the three numbers that matter. I also keep this test separate instead of reworking an existing one, so no present check changes its inputs.

The limit check compares the planned frames of a file with file_frames_bound, but its sizes are all full planes. The bound is meant to hold for any size, so I build a list with the neighbours of each of those sizes and run the same comparison over it. The full sizes stay in the list, and so do the three values of before. The failure message then has to print the size instead of the plane count, since one plane count now stands for three sizes.

MAX_INPUT_SIZE goes into the same list, so the largest file findfiles may accept is really planned, alone and behind other planes, and not only passed to a bound function. Its frames come to roughly twelve million, which fits a 32-bit entry easily. I also expect file_plane_count of MAX_INPUT_SIZE to equal MAX_TAPE_FILE_PLANES. The constant is computed separately in tape_model.h, and the frame index limit rests on it, so the two should agree.

One byte below the first boundary is still a valid input, since FIRST_PLANE_DATA - 1 is well above zero, and build_plan takes sizes greater than 0. Sizes of zero stay out, because they are not accepted input. The expectations follow from the rules stated for build_plan in plan.h: repeat0 frames for the first plane, one per further plane, 8 per completed block, and the rounding of the last block. The planner should therefore satisfy them as it is, and no new include is needed.

@@ -76,6 +76,14 @@
     EXPECT_EQ(file_plane_count(NTSC, FIRST_PLANE_DATA + PLANE_SIZE), 2);
     EXPECT_EQ(file_plane_count(NTSC, FIRST_PLANE_DATA + PLANE_SIZE + 1), 3);
     EXPECT_EQ(file_plane_count(NTSC, 250000), 3);
+    EXPECT_EQ(file_plane_count(NTSC, MAX_INPUT_SIZE), MAX_TAPE_FILE_PLANES);
+    // Around the last byte that fits: one less, exactly full, one more.
+    for (int64_t planes : {1, 2, 63, 64, 65, 1000}) {
+        const int64_t full = size_of_planes(planes);
+        EXPECT_EQ(file_plane_count(NTSC, full - 1), planes);
+        EXPECT_EQ(file_plane_count(NTSC, full), planes);
+        EXPECT_EQ(file_plane_count(NTSC, full + 1), planes + 1);
+    }
     EXPECT_EQ(file_plane_count(NTSC, 3000000000LL), 1 + (3000000000LL - FIRST_PLANE_DATA + PLANE_SIZE - 1) / PLANE_SIZE);
 }
 
@@ -122,6 +130,20 @@
     EXPECT_EQ(build_plan(&single, inputs_of({size_of_planes(64)})), 0);
     EXPECT_EQ(files_of(single), std::vector<int32_t>({30 + 63 + 8}));
 
+    // One byte less still takes the 64 planes; one more opens a second block,
+    // which the closing frames fill.
+    EncodePlan less = make_plan();
+    EXPECT_EQ(build_plan(&less, inputs_of({size_of_planes(64) - 1})), 0);
+    EXPECT_EQ(files_of(less), files_of(single));
+    EncodePlan more = make_plan();
+    EXPECT_EQ(build_plan(&more, inputs_of({size_of_planes(64) + 1})), 1);
+    EXPECT_EQ(files_of(more), std::vector<int32_t>({30 + 64 + 8 + (ECC_N - 1)}));
+
+    // A one-byte file whose only plane completes the block gets the parity.
+    EncodePlan last = make_plan();
+    EXPECT_EQ(build_plan(&last, inputs_of({size_of_planes(63), 1})), 0);
+    EXPECT_EQ(files_of(last), std::vector<int32_t>({30 + 62, 30 + 8}));
+
     // A file completing a block in its middle and the next block starting in it.
     EncodePlan middle = make_plan();
     EXPECT_EQ(build_plan(&middle, inputs_of({size_of_planes(10), size_of_planes(100)})), 46);
@@ -136,6 +158,12 @@
     EXPECT_EQ(build_plan(&plan, inputs_of({size_of_planes(30), size_of_planes(30)})), 60);
     EXPECT_EQ(files_of(plan), std::vector<int32_t>({59, 59 + 12}));
     EXPECT_EQ(avis_of(plan), std::vector<int32_t>({59, 59, 12}));
+
+    // One byte beyond 30 planes is one frame beyond the budget: that frame opens
+    // the second AVI file, which then takes the closing block.
+    EncodePlan beyond = make_plan(DEFAULT_REPEAT0, 59);
+    EXPECT_EQ(build_plan(&beyond, inputs_of({size_of_planes(30) + 1})), 31);
+    EXPECT_EQ(avis_of(beyond), std::vector<int32_t>({59, 1 + 41}));
 
     // Without a closing block, such a total leaves an empty last AVI entry.
     EncodePlan empty_last = make_plan(DEFAULT_REPEAT0, 65);
@@ -226,6 +254,35 @@
     }
 }
 
+TEST(PlanCounting, PlanMatchesTheFramesOfTheRunBesidePlaneBoundaries)
+{
+    // One byte below, at and one byte above full planes, for a file whose first
+    // plane is the 1st, the 2nd or the 64th of a block. The one-byte file behind
+    // it takes the closing frames, which would hide a miscounted plane.
+    for (int64_t before : {0, 1, 63}) {
+        for (int64_t planes : {1, 2, 63, 64, 65, 128}) {
+            for (int64_t extra : {-1, 0, 1}) {
+                std::vector<int64_t> sizes;
+                if (before)
+                    sizes.push_back(size_of_planes(before));
+                sizes.push_back(size_of_planes(planes) + extra);
+                sizes.push_back(1);
+                SCOPED_TRACE(testing::Message() << before << " " << planes << " " << extra);
+
+                EncodePlan plan = make_plan(3, 50);
+                const int64_t total_planes = before + planes + (extra > 0 ? 1 : 0) + 1;
+                EXPECT_EQ(build_plan(&plan, inputs_of(sizes)), total_planes % ECC_K);
+                const std::vector<int64_t> expected = simulate_run(sizes, 3);
+                for (size_t i = 0; i < sizes.size(); i++)
+                    ASSERT_EQ(plan.file_frames[i + 1], expected[i]) << i;
+                const std::vector<int32_t> avis = avis_of(plan);
+                ASSERT_EQ(std::accumulate(avis.begin(), avis.end(), int64_t{0}),
+                          std::accumulate(expected.begin(), expected.end(), int64_t{0}));
+            }
+        }
+    }
+}
+
 TEST(PlanCounting, EmptyInputLeavesAnEmptyPlan)
 {
     EncodePlan plan = make_plan();
@@ -238,9 +295,13 @@
 TEST(PlanLimits, LargestFileFitsTheFrameIndexField)
 {
     EXPECT_LE(file_frame_index_bound(NTSC, MAX_INPUT_SIZE), MAX_FRAME_INDEX);
-    // The bound covers a file placed anywhere in the blocks, with its closing frames.
-    for (int64_t planes : {1, 63, 64, 65, 1000}) {
-        const int64_t size = size_of_planes(planes);
+    // The bound covers a file placed anywhere in the blocks, with its closing frames:
+    // the largest input, and sizes at full planes and one byte to either side.
+    std::vector<int64_t> bounded = {MAX_INPUT_SIZE};
+    for (int64_t planes : {1, 63, 64, 65, 1000})
+        for (int64_t extra : {-1, 0, 1})
+            bounded.push_back(size_of_planes(planes) + extra);
+    for (int64_t size : bounded) {
         for (int64_t before : {0, 1, 63}) {
             EncodePlan plan = make_plan(7);
             std::vector<int64_t> sizes;
@@ -248,7 +309,7 @@
                 sizes.push_back(size_of_planes(before));
             sizes.push_back(size);
             build_plan(&plan, inputs_of(sizes));
-            EXPECT_LE(plan.file_frames[plan.file_count], file_frames_bound(NTSC, size, 7)) << planes << " " << before;
+            EXPECT_LE(plan.file_frames[plan.file_count], file_frames_bound(NTSC, size, 7)) << size << " " << before;
         }
     }
 }
